The growth tests of the boundary route hand it a single edge per call, so growing several sides of a B-surface face together has no coverage, although the route takes a list of edges. The interior iso line test checks the place of the moved edge alone, and does not check it when the growth is refused. We want tests that grow any combination of sides of the flat sheet, and both straight edges of the quarter cylinder, and that pin where edges end up and how long they are. The interior iso line cases should pin the neighbouring edges too. Existing checks stay.

QXModifyBoundaries takes a TAG_LIST, and the route is meant to grow a face across some of its laminar edges, in the plural. In the tests that call it, each list receives exactly one edge before the call. The way several sides combine is therefore not exercised: two opposite sides, two sides that share a corner, or the whole boundary at once.

That gap matters because several sides are not just one side repeated. When one side grows, its two neighbours lengthen and the opposite side stays. When two adjacent sides grow, each of them is also the neighbour of the other, so each must both move out and lengthen, and their shared vertex moves in both directions. A mistake in choosing which edges get new curves would show there and not with a single edge.

The second weakness is what the interior iso line test looks at after the growth. It compares the face's area, the edge tags and the x coordinate of the moved edge, and it reads that coordinate only when row.hr is S_OK. Where the neighbours end follows only indirectly from the area. For the refused row the place of the edge is not checked at all, although the test's comment says the sheet is left as it was.

I want expectations that describe edges directly. A small record, XbsMove, holds an edge's middle before the growth, its middle after it, and its length after it. XbsEdgesNear finds the tags while the sheet is still in its first state, and XbsExpectMoved then reads the same tags again after the call. Because the tags are taken before the call, the check also pins that each edge keeps its tag while it moves.

The call itself needs the same treatment. It is spelled out in six tests, each with its own list, body variable, error and flag. I put it into XbsGrow, which takes a vector of edges and returns the HRESULT, the feature error and the result of the geometry checks. Adding more copies of that block with longer lists would work, but the new tests would then bury their geometry under out-parameters. XbsValidEdges does the same for ValidateExtendSurfaceInputEdgesForV12.

The existing tests keep their arguments through the new function. The defaults are no geometry check and version 1, which is what most of them pass today. The first test passes true for the check explicitly, and the token test passes its own version. The debug flag calls stay in the tests, directly around the growth, so the flags are set for the same work as before.

Two details change without loosening anything. The refusal test starts its passed variable as true, while XbsGrow starts it as false, but that test does not compare the value. The validation call used ASSERT_EQ in the tests and uses EXPECT_EQ inside XbsValidEdges, because a function that returns a value cannot use the fatal form. A failing validation still fails the test; it just no longer stops it at that line.

For the flat sheet I go through all fifteen non-empty combinations of the four sides, for both extension types, instead of choosing a few by hand. The expected rectangle follows from the four bits: a grown low side lies at -10 instead of 0, a grown high x side at 50 instead of 40, and a grown high y side at 40 instead of 30. The middle and length of all four edges follow from that rectangle, so no table of numbers is needed.

Take sides equal to 5, which is the low and the high x side. The rectangle runs from -10 to 50 in x and from 0 to 30 in y, so the area is 1800. The edge that starts with its middle at (40, 15, 0) must end at (50, 15, 0) with length 30, and the one at (20, 0, 0) must stay there with length 60. With sides equal to 6, the low y and high x sides share a corner: the area is 2000, the high x edge ends at (50, 10, 0) with length 40, and the low y edge at (25, -10, 0) with length 50.

A flat face cannot tell natural growth from linear growth, so the curved sheet needs its own test. Growing both straight edges of the radius 20 quarter cylinder by 10 adds 0.5 rad at each end naturally, or a tangent strip of 10 by 30 at each end linearly. The arcs then measure 10 pi + 20 in both cases and the area is 30 times that, so neither number separates the two types. The straight edges do: from (20, 0, 15) the natural growth reaches (20 cos 0.5, -20 sin 0.5, 15) and the linear growth reaches (20, -10, 15).

Tolerances need some care. The first test already notes that the area integral on a far continued rational surface is good to about 1e-5, and it allows 5e-5 relative. I use that same bound for the area and the arc lengths of the cylinder. The straight edges are held to 1e-5 in place and length, and the flat sheet to 1e-6. I leave the middles of the arcs out, since their lengths and the straight edges at their ends already fix where they run.

In the interior iso line test, each row now lists the edge to grow first and its two neighbours after it. Moving the notch's side from x = 30 by 5 gives 1150 today together with x = 35. With the new rows the notch's floor must also end at (37.5, 20, 0) with length 5, and the top edge at (17.5, 30, 0) with length 35. The old check held the moved edge's x to 1e-6, and the new one keeps that bound for all three coordinates.

The refused row, a distance of 15, gains the most. Today its last field is 0 and nothing reads it, so only the area of 1100, the tags and the validity are compared. Now the same three edges are expected exactly where they started, with lengths 10, 10 and 30. The comparison no longer depends on row.hr, which also removes the condition from the end of the loop.

The new expectations rest on the route growing all given sides in one call, which is what its interface describes. The one assumption that still has to be checked by running the tests is that the flat sheet goes back onto a plane for every combination of sides, as the first test's comment says a plane's B-surface does. No header or production code has to change, and the opening comment of the file gets a few words about sides grown together.

@@ -1,6 +1,7 @@
 // The boundary route on faces of B-surfaces: the face's surface grown by
-// the library's own extension, naturally or along its end tangents, areas
-// against closed forms and the far edge where the growth puts it; a
+// the library's own extension, naturally or along its end tangents, across
+// one side or several together, areas against closed forms and the edges
+// where the growth puts them; a
 // surface with a crease refused with the sheet as it was; the surface data
 // written under its flag only inside the private diagnostics directory.
 #include <gtest/gtest.h>
@@ -118,6 +119,58 @@
     GM_vector_t c{};
     TopolAmount(edge, &c);
     return std::hypot(c.coord[0], c.coord[1]);
+}
+
+// What one call of the boundary route gives back.
+struct XbsGrowth {
+    HRESULT hr;
+    int featureError;
+    bool passed;
+};
+
+// The edges of the sheet grown together by the distance, outside any domain
+// and feature.
+XbsGrowth XbsGrow(int sheet, const std::vector<int>& edges, double distance, int type, bool check = false,
+                  int version = 1) {
+    TAG_LIST list(static_cast<int>(edges.size()), edges.data());
+    int body = sheet;
+    XbsGrowth growth{E_FAIL, 0, false};
+    growth.hr = QXModifyBoundaries(nullptr, &body, -1, version, &growth.featureError, &list, distance, type, check,
+                                   &growth.passed);
+    return growth;
+}
+
+// How many of the edges the route says it can extend.
+int XbsValidEdges(const std::vector<int>& edges) {
+    TAG_LIST list(static_cast<int>(edges.size()), edges.data());
+    int valid = 0, invalid = 0;
+    EXPECT_EQ(ValidateExtendSurfaceInputEdgesForV12(nullptr, &list, &valid, &invalid), 0);
+    return valid;
+}
+
+// An edge by its middle before a growth, with its middle and length after.
+struct XbsMove {
+    double from[3], to[3];
+    double length;
+};
+
+// The edges of the moves, to be asked for before the growth.
+std::vector<int> XbsEdgesNear(int body, const std::vector<XbsMove>& moves) {
+    std::vector<int> edges;
+    for (const XbsMove& m : moves) edges.push_back(XbsEdgeNear(body, m.from[0], m.from[1], m.from[2]));
+    return edges;
+}
+
+void XbsExpectMoved(const std::vector<int>& edges, const std::vector<XbsMove>& moves, double tolerance) {
+    ASSERT_EQ(edges.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const XbsMove& m = moves[i];
+        SCOPED_TRACE(testing::Message() << "edge from " << m.from[0] << ", " << m.from[1] << ", " << m.from[2]);
+        GM_vector_t c{};
+        TopolAmount(edges[i], &c);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.coord[k], m.to[k], tolerance);
+        EXPECT_NEAR(TopolAmount(edges[i]), m.length, tolerance);
+    }
 }
 
 int XbsSurfaceClass(int face) {
@@ -177,17 +230,11 @@
         EXPECT_NEAR(TopolAmount(face), row.areaBefore, 1e-6 * row.areaBefore);
         const std::vector<int> edges = XbsEdges(sheet);
         const int edge = row.edge(sheet);
-        TAG_LIST list;
-        list.Add(edge);
-        int valid = 0, invalid = 0;
-        ASSERT_EQ(ValidateExtendSurfaceInputEdgesForV12(nullptr, &list, &valid, &invalid), 0);
-        EXPECT_EQ(valid, 1);
-        int body = sheet, error = 0;
-        bool passed = false;
-        ASSERT_EQ(QXModifyBoundaries(nullptr, &body, -1, 1, &error, &list, row.distance, row.type, true, &passed),
-                  S_OK);
-        EXPECT_EQ(error, 0);
-        EXPECT_TRUE(passed);
+        EXPECT_EQ(XbsValidEdges({edge}), 1);
+        const XbsGrowth growth = XbsGrow(sheet, {edge}, row.distance, row.type, true);
+        ASSERT_EQ(growth.hr, S_OK);
+        EXPECT_EQ(growth.featureError, 0);
+        EXPECT_TRUE(growth.passed);
         // (the area integral on a far continued rational surface is good to
         // about 1e-5; the grown edge's place is checked exactly below)
         EXPECT_NEAR(TopolAmount(face), row.areaAfter, 5e-5 * row.areaAfter);
@@ -211,13 +258,7 @@
 TEST(ExtendBsurfRoute, LinearGrowthIsTangentAcrossTheOldEdge) {
     const int sheet = XbsQuarterCylinderSheet();
     const int edge = XbsEdgeNear(sheet, 20, 0, 15);
-    TAG_LIST list;
-    list.Add(edge);
-    int body = sheet, error = 0;
-    bool passed = false;
-    ASSERT_EQ(QXModifyBoundaries(nullptr, &body, -1, 1, &error, &list, 10, surface::kExtendTypeOlderLinear, false,
-                                 &passed),
-              S_OK);
+    ASSERT_EQ(XbsGrow(sheet, {edge}, 10, surface::kExtendTypeOlderLinear).hr, S_OK);
     GM_tag_t surface = 0;
     ASSERT_EQ(GM_FACE_ask_surf(XbsFace(sheet), &surface), GM_ERR_OK);
     int nu = 0, nv = 0;
@@ -228,6 +269,80 @@
     EXPECT_EQ(nv, 0);
     GM_MEMORY_free(us);
     GM_MEMORY_free(vs);
+}
+
+// Every combination of the flat sheet's sides grown together by 10: the
+// grown sides move out, the others stay on their lines, and each side runs
+// on to where its neighbours now are.
+TEST(ExtendBsurfRoute, AnySidesOfTheFlatSheetGrowTogether) {
+    for (const int type : {surface::kExtendTypeOlderNatural, surface::kExtendTypeOlderLinear}) {
+        // bits 0 to 3: x low, y low, x high, y high
+        for (int sides = 1; sides < 16; ++sides) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " sides " << sides);
+            const double x0 = sides & 1 ? -10 : 0, y0 = sides & 2 ? -10 : 0;
+            const double x1 = sides & 4 ? 50 : 40, y1 = sides & 8 ? 40 : 30;
+            const double xm = 0.5 * (x0 + x1), ym = 0.5 * (y0 + y1);
+            const std::vector<XbsMove> moves = {
+                {{0, 15, 0}, {x0, ym, 0}, y1 - y0},
+                {{20, 0, 0}, {xm, y0, 0}, x1 - x0},
+                {{40, 15, 0}, {x1, ym, 0}, y1 - y0},
+                {{20, 30, 0}, {xm, y1, 0}, x1 - x0},
+            };
+            const int sheet = XbsPlaneSheet();
+            ASSERT_NE(sheet, 0);
+            const int face = XbsFace(sheet);
+            const std::vector<int> edges = XbsEdgesNear(sheet, moves);
+            std::vector<int> grown;
+            for (int s = 0; s < 4; ++s)
+                if (sides & (1 << s)) grown.push_back(edges[s]);
+            EXPECT_EQ(XbsValidEdges(grown), static_cast<int>(grown.size()));
+            const XbsGrowth growth = XbsGrow(sheet, grown, 10, type, true);
+            ASSERT_EQ(growth.hr, S_OK) << "error " << growth.featureError;
+            EXPECT_TRUE(growth.passed);
+            const double area = (x1 - x0) * (y1 - y0);
+            EXPECT_NEAR(TopolAmount(face), area, 1e-6 * area);
+            EXPECT_EQ(XbsFace(sheet), face);
+            EXPECT_EQ(XbsEdges(sheet).size(), 4u);
+            XbsExpectMoved(edges, moves, 1e-6);
+            EXPECT_EQ(XbsSurfaceClass(face), GM_CLASS_plane);
+            EXPECT_TRUE(KernelBodyValid(sheet));
+        }
+    }
+}
+
+// Both straight edges of the quarter cylinder grown together by 10: the
+// natural growth turns each on by 0.5 rad, the linear growth carries each
+// along its tangent. The arcs get 20 longer and the area 600 larger either
+// way; the straight edges' places tell the two apart.
+TEST(ExtendBsurfRoute, BothStraightEdgesOfTheQuarterCylinderGrowTogether) {
+    const double c = 20 * std::cos(0.5), s = 20 * std::sin(0.5);
+    const double arc = 10 * kPi + 20;
+    struct Row {
+        int type;
+        std::vector<XbsMove> moves;
+    };
+    const Row rows[] = {
+        {surface::kExtendTypeOlderNatural, {{{20, 0, 15}, {c, -s, 15}, 30}, {{0, 20, 15}, {-s, c, 15}, 30}}},
+        {surface::kExtendTypeOlderLinear, {{{20, 0, 15}, {20, -10, 15}, 30}, {{0, 20, 15}, {-10, 20, 15}, 30}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        const int sheet = XbsQuarterCylinderSheet();
+        ASSERT_NE(sheet, 0);
+        const int face = XbsFace(sheet);
+        const std::vector<int> straight = XbsEdgesNear(sheet, row.moves);
+        const int bottom = XbsEdgeNear(sheet, 40 / kPi, 40 / kPi, 0);
+        const int top = XbsEdgeNear(sheet, 40 / kPi, 40 / kPi, 30);
+        EXPECT_EQ(XbsValidEdges(straight), 2);
+        const XbsGrowth growth = XbsGrow(sheet, straight, 10, row.type);
+        ASSERT_EQ(growth.hr, S_OK) << "error " << growth.featureError;
+        EXPECT_NEAR(TopolAmount(face), 30 * arc, 5e-5 * 30 * arc);
+        EXPECT_EQ(XbsFace(sheet), face);
+        XbsExpectMoved(straight, row.moves, 1e-5);
+        EXPECT_NEAR(TopolAmount(bottom), arc, 5e-5 * arc);
+        EXPECT_NEAR(TopolAmount(top), arc, 5e-5 * arc);
+        EXPECT_TRUE(KernelBodyValid(sheet));
+    }
 }
 
 // Refusals leave the sheet as it was, tags, area and edge lengths: a
@@ -263,17 +378,13 @@
         const std::vector<int> edges = XbsEdges(sheet);
         const int edge = row.edge(sheet);
         const double length = TopolAmount(edge);
-        TAG_LIST list;
-        list.Add(edge);
-        int body = sheet, error = 0;
-        bool passed = true;
         GM_tag_t partition = 0;
         ASSERT_EQ(GM_ENTITY_ask_partition(sheet, &partition), GM_ERR_OK);
         const PartitionFacts facts = PartitionFacts::Of(partition);
-        EXPECT_EQ(QXModifyBoundaries(nullptr, &body, -1, 1, &error, &list, row.distance, row.type, false, &passed),
-                  E_FAIL);
+        const XbsGrowth growth = XbsGrow(sheet, {edge}, row.distance, row.type);
+        EXPECT_EQ(growth.hr, E_FAIL);
         ExpectSamePartition(facts, PartitionFacts::Of(partition));
-        EXPECT_EQ(error, row.featureError);
+        EXPECT_EQ(growth.featureError, row.featureError);
         EXPECT_NEAR(TopolAmount(face), area, 1e-9 * area);
         EXPECT_NEAR(TopolAmount(edge), length, 1e-9 * length);
         EXPECT_EQ(XbsEdges(sheet), edges);
@@ -334,15 +445,11 @@
         SCOPED_TRACE(version);
         fs::remove(journal);
         const int sheet = XbsQuarterCylinderSheet();
-        TAG_LIST list;
-        list.Add(XbsEdgeNear(sheet, 20, 0, 15));
-        int body = sheet, error = 0;
-        bool passed = false;
+        const int edge = XbsEdgeNear(sheet, 20, 0, 15);
         FuSetDebugFlag(17, 1);
-        const HRESULT hr = QXModifyBoundaries(nullptr, &body, -1, version, &error, &list, 10,
-                                              surface::kExtendTypeOlderNatural, false, &passed);
+        const XbsGrowth growth = XbsGrow(sheet, {edge}, 10, surface::kExtendTypeOlderNatural, false, version);
         FuResetDebugFlag(17);
-        ASSERT_EQ(hr, S_OK);
+        ASSERT_EQ(growth.hr, S_OK);
         std::ifstream in(journal);
         std::string line, replace;
         while (std::getline(in, line))
@@ -378,44 +485,40 @@
 // distance along the cross curve (the notch's side x = 30 out by 5: 1150);
 // a distance past the face's far side would fold the face over itself and
 // is refused with the sheet as it was. The side x = 40 beside the notch
-// grows by 10 x 20 with the notch's floor y = 20 carried along: 1300.
+// grows by 10 x 20 with the notch's floor y = 20 carried along: 1300. The
+// edge's neighbours end where it does.
 TEST(ExtendBsurfRoute, InteriorIsoLineEdges) {
     struct Row {
-        double at[2];  // the edge's middle
         double distance;
         HRESULT hr;
-        double area, movedTo;
-    };
-    for (const Row row : {Row{{30, 25}, 5, S_OK, 1150, 35}, Row{{30, 25}, 15, E_FAIL, 1100, 0},
-                          Row{{40, 10}, 10, S_OK, 1300, 50}}) {
+        double area;
+        std::vector<XbsMove> moves;  // the edge to grow, then its two neighbours
+    };
+    const Row rows[] = {
+        {5, S_OK, 1150,
+         {{{30, 25, 0}, {35, 25, 0}, 10}, {{35, 20, 0}, {37.5, 20, 0}, 5}, {{15, 30, 0}, {17.5, 30, 0}, 35}}},
+        {15, E_FAIL, 1100,
+         {{{30, 25, 0}, {30, 25, 0}, 10}, {{35, 20, 0}, {35, 20, 0}, 10}, {{15, 30, 0}, {15, 30, 0}, 30}}},
+        {10, S_OK, 1300,
+         {{{40, 10, 0}, {50, 10, 0}, 20}, {{35, 20, 0}, {40, 20, 0}, 20}, {{20, 0, 0}, {25, 0, 0}, 50}}},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.distance);
         const int sheet = XbsNotchedSheet();
         const int face = XbsFace(sheet);
         ASSERT_NEAR(TopolAmount(face), 1100, 1e-6);
         ASSERT_EQ(XbsSurfaceClass(face), GM_CLASS_bsurf);
-        const int edge = XbsEdgeNear(sheet, row.at[0], row.at[1], 0);
+        const std::vector<int> moved = XbsEdgesNear(sheet, row.moves);
         std::vector<int> edges = XbsEdges(sheet);
         std::sort(edges.begin(), edges.end());
-        TAG_LIST list;
-        list.Add(edge);
-        int valid = 0, invalid = 0;
-        ASSERT_EQ(ValidateExtendSurfaceInputEdgesForV12(nullptr, &list, &valid, &invalid), 0);
-        EXPECT_EQ(valid, 1);
-        int body = sheet, error = 0;
-        bool passed = false;
-        EXPECT_EQ(QXModifyBoundaries(nullptr, &body, -1, 1, &error, &list, row.distance,
-                                     surface::kExtendTypeOlderNatural, false, &passed),
-                  row.hr);
+        EXPECT_EQ(XbsValidEdges({moved[0]}), 1);
+        EXPECT_EQ(XbsGrow(sheet, {moved[0]}, row.distance, surface::kExtendTypeOlderNatural).hr, row.hr);
         EXPECT_NEAR(TopolAmount(face), row.area, 1e-6 * row.area);
         std::vector<int> after = XbsEdges(sheet);
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, edges);
         EXPECT_TRUE(KernelBodyValid(sheet));
-        if (row.hr == S_OK) {
-            GM_vector_t c{};
-            TopolAmount(edge, &c);
-            EXPECT_NEAR(c.coord[0], row.movedTo, 1e-6);
-        }
+        XbsExpectMoved(moved, row.moves, 1e-6);
     }
 }
 
@@ -545,16 +648,11 @@
             ASSERT_EQ(GM_TOPOL_find_box(sheet, &box), GM_ERR_OK);
             const int edge = XbsEdgeNear(sheet, box.coord[3], 0.5 * (box.coord[1] + box.coord[4]), 0);
             const double area = TopolAmount(XbsFace(sheet));
-            TAG_LIST list;
-            list.Add(edge);
             const std::set<std::string> before = XbsDiagnosticFiles();
             if (on) FuSetDebugFlag(3, 1);
-            int body = sheet, error = 0;
-            bool passed = false;
-            const HRESULT hr = QXModifyBoundaries(nullptr, &body, -1, 1, &error, &list, 10,
-                                                  surface::kExtendTypeOlderNatural, false, &passed);
+            const XbsGrowth growth = XbsGrow(sheet, {edge}, 10, surface::kExtendTypeOlderNatural);
             if (on) FuResetDebugFlag(3);
-            ASSERT_EQ(hr, S_OK) << "error " << error;
+            ASSERT_EQ(growth.hr, S_OK) << "error " << growth.featureError;
             EXPECT_NEAR(TopolAmount(XbsFace(sheet)), area + 300, 1e-6);
             std::vector<std::string> added;
             for (const std::string& f : XbsDiagnosticFiles())
